When a search is ended while its worker is still walking, the client is told too early that it is over. The completion event is queued before the worker has stopped, so a result the worker is just finishing can follow it, and a client that has already closed the search gets a result it no longer expects.

Ending a running search from another thread should queue the completion event only once the worker has finished, and still just once. The state should read Completed straight away, as today, because that is what stops the worker. Searches that finish by themselves, or were never started, should behave as they do now.

`endSearch` begins with `setSearchState(Completed)` and only later joins the worker. `setSearchState` does two things under `stateMutex`: it stores the new state and, if the job was Searching, queues a `SearchCompleted` record on the target. The announcement therefore goes out before the join has even begun, although the worker may still be in the middle of its walk.

The worker learns of the end only by reading the state. The timeline walk loops while `getSearchState()` is not Completed, so a step that has passed that check carries on to its end. If the step finds something, it probably queues a result record. By then the completion record is already in the queue, and the result lands behind it.

Take job 7 with its worker inside a step that is about to find a track event. Under the present lines, a request thread calling `endSearch` queues `SearchCompleted` for 7, then blocks in `join`, and the worker queues its result during that wait. The queue holds the completion first and the result second. With the new lines the request thread only switches the state, joins, and then queues the completion, so the result comes first and the completion second.

The cause is that one call both stops the worker and tells the clients. Stopping has to come first, because the worker ends early only when it reads Completed, while telling has to wait for the join. I therefore separate the two inside `endSearch`: it takes `stateMutex` briefly, switches the state, remembers in `endedHere` whether this call ended the search, and queues the event after the join if it did.

Simply moving `setSearchState(Completed)` below the join would not work. The state would still read Searching during the wait, so the walk would run to its natural end, and `endSearch` would block for as long as that takes. Having the worker queue the event itself as its last act is another option, but a job that was never started has no worker to do it, and the worker would need to know that somebody else had already switched the state. Keeping the duty with whoever made the switch is simpler and needs no new field in the class.

The rule that the event is queued once rests on the test for a move from Searching to Completed. I put that test into a small helper, `switchState`, which changes the state and returns true only for that move, and I put the building of the record into `queueSearchCompleted`. Both `setSearchState` and `endSearch` use them, so the condition and the record exist in one place each. `setSearchState` keeps its behaviour: it still queues while holding `stateMutex`, and it still stores whatever state it is given.

The ordinary cases follow from `endedHere`. If the walk of job 7 returns by itself, the worker's final `setSearchState(Completed)` makes the move and queues the event, and a later `endSearch` gets false and only joins. If `endSearch` comes first, the worker's final call finds the job already Completed and queues nothing. For a job 8 that was never started, `joinable()` is false, so `endSearch` queues the completion immediately, as it effectively does now. A second `endSearch` on either job queues nothing more.

Two exits need care, since the event must not get lost. When the walk calls `endSearch` on its own job, the function throws `thread_resource_error` because a thread cannot join itself. There is no join to wait for there, so I queue the event before the throw, which is what happens today. The other exit is the join itself: `boost::thread::join` is an interruption point and may throw. Today the event is already queued by then, so I catch, queue it if this call ended the search, and rethrow the same exception.

The locks stay in order. The join already runs under `workerMutex`, and the event is now queued under that mutex as well, which means the target's queue mutex is taken after it. The class documents exactly that order, and it says that the worker never takes `workerMutex`, so the wait cannot deadlock with a worker that is queueing a last result. I release `stateMutex` before the join, because the worker needs it to read the state that tells it to stop.

One difference is visible to callers. While `endSearch` waits, another thread can read Completed although the completion event is not in the queue yet, and if the worker is held up in a slow call, the event is late by the same amount. I think that is right, since the event then means that the worker has stopped. The state has to change early in any case, and a request thread ending the search already waits for the join before it returns.

A test should start a job whose walk waits until it reads Completed, then queues one result and returns. After `endSearch` from another thread, the target should deliver that result before the completion, and the completion once. It is also worth pinning that an unstarted job still delivers one completion, that a second `endSearch` adds none, and that a walk calling `endSearch` on its own job still gets `thread_resource_error` and still produces its one completion.

@@ -37,23 +37,63 @@
 
 namespace {
 
+// Stores `newState` in a job's `state`, whose mutex the caller holds. True when this ended
+// the search: the caller then owes the clients the completion event, and since only one
+// call can make that move, the event is queued once.
+bool switchState(searchState& state, searchState newState)
+{
+    const bool ended = state == Searching && newState == Completed;
+    state = newState;
+    return ended;
+}
+
+void queueSearchCompleted(RecordingSearchTargetImpl* target, unsigned int jobId)
+{
+    RecordingSearchEventData completed;
+    completed.eventType = SearchCompleted;
+    completed.jobId = jobId;
+    target->queueEventData(completed);
+}
+
 // The job whose worker runs on this thread, if any.
 thread_local const SearchJob* workerOf = nullptr;
 
 }  // namespace
 
+// The state changes first, since reading Completed is what stops the worker; the completion
+// event is queued after the join, since the worker may queue a last result until then and a
+// client should not get results of a search that it was told is over.
 void SearchJob::endSearch()
 {
-    setSearchState(Completed);
+    bool endedHere = false;
+    {
+        boost::lock_guard<boost::mutex> lock(stateMutex);
+        endedHere = switchState(state, Completed);
+    }
     // Refused before workerMutex: a request thread may hold it while joining this worker.
     if (workerOf == this) {
+        // No join to wait for, so the event goes out now.
+        if (endedHere) {
+            queueSearchCompleted(target, jobId);
+        }
         throw boost::thread_resource_error(
             static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
             "a search cannot wait for its own worker");
     }
     boost::lock_guard<boost::mutex> lock(workerMutex);
-    if (workerThread.joinable()) {
-        workerThread.join();
+    try {
+        if (workerThread.joinable()) {
+            workerThread.join();
+        }
+    } catch (...) {
+        // An interrupted join must not cost the clients the event: no later call queues it.
+        if (endedHere) {
+            queueSearchCompleted(target, jobId);
+        }
+        throw;
+    }
+    if (endedHere) {
+        queueSearchCompleted(target, jobId);
     }
 }
 
@@ -63,16 +103,13 @@
     return state;
 }
 
+// Queues the completion event at once when it ends the search, without waiting for a worker:
+// for a walk that has returned or a job that has no worker. endSearch ends one under way.
 void SearchJob::setSearchState(searchState newState)
 {
     boost::lock_guard<boost::mutex> lock(stateMutex);
-    const searchState oldState = state;
-    state = newState;
-    if (oldState == Searching && newState == Completed) {
-        RecordingSearchEventData completed;
-        completed.eventType = SearchCompleted;
-        completed.jobId = jobId;
-        target->queueEventData(completed);
+    if (switchState(state, newState)) {
+        queueSearchCompleted(target, jobId);
     }
 }
 
@@ -93,6 +130,7 @@
     } catch (...) {
         kavro_core_logging_log(logCookie, 3, "%d - Search ended by an unknown exception", jobId);
     }
+    // Queues nothing when endSearch has completed the job: it queues the event itself.
     setSearchState(Completed);
 }
 
